The timeline tests compare each folded point's similarity range with its frames, but do not generally check which frame the point names as its lowest. Please cover that, including equal dips within one point, and the axis positions of a point wider than one frame.

The loop in `expect_faithful` recomputes `lo` and `hi` from the frames of each point and compares them with `p.lo` and `p.hi`. It never looks at `p.lowest_frame`, although `TimelinePoint` documents that field as the first frame of the lowest similarity. A fold that kept the right range but named the wrong frame would pass the helper. The long-recording test does expect 12346 for the point with the middle dips and 19999 for its last point, but those are two hand-picked points.

The helper already visits every frame of every point, so I put the general check there instead of repeating expectations in single tests. A `lowest` variable takes the frame's index when its similarity is strictly below the current `lo`, and this comparison has to run before `std::min` updates `lo`. Because it is strict, a later equal value does not replace the earlier frame. `lo` starts at 9, so the first frame of a point always sets `lowest`, and the initial −1 survives only if a point takes no frame.

Ties deserve a small case of their own. With seven frames, dips of 0.5 at frames 2 and 3 and a bound of one point, the range is 0.5 to 1.0 whichever dip is named. Today the helper accepts that point with `lowest_frame` 2 or 3; with the new comparison it accepts only 2. In a point of still frames, all at 1.0, the expected frame is the point's first one.

The same case can pin the positions. The fixture places frames 40 ms apart, so with an origin of 0 the single point should have `x0` 0 and `x1` 6 × 40 = 240, the position of its last frame. A bound of one leaves no doubt about how the frames are divided, so the test does not depend on how the fold distributes a remainder. I also write the expected frame 2 literally, so that the tie rule does not rest on the helper's logic alone.

@@ -18,12 +18,18 @@
     for (const auto& p : points) {
         ASSERT_EQ(p.first_frame, trace.frames[next].index);
         double lo = 9, hi = -9;
+        int32_t lowest = -1;
         for (; next < trace.frames.size() && trace.frames[next].index <= p.last_frame; ++next) {
+            // Only a strictly lower similarity moves it, so the first of equal frames stays.
+            if (trace.frames[next].similarity < lo) {
+                lowest = trace.frames[next].index;
+            }
             lo = std::min(lo, static_cast<double>(trace.frames[next].similarity));
             hi = std::max(hi, static_cast<double>(trace.frames[next].similarity));
         }
         EXPECT_NEAR(p.lo, lo, 1e-6);
         EXPECT_NEAR(p.hi, hi, 1e-6);
+        EXPECT_EQ(p.lowest_frame, lowest);
     }
     // Every frame has been taken, so no frame falls after the last point.
     EXPECT_EQ(next, trace.frames.size());
@@ -64,6 +70,19 @@
     EXPECT_EQ(dips, 3);
     EXPECT_EQ(points.back().lo, 0.0);
     EXPECT_EQ(points.back().lowest_frame, 19999);
+}
+
+TEST(TimelineData, EqualDipsInOnePointNameTheFirst) {
+    // Frames 2 and 3 dip equally, and a bound of one folds all seven frames together.
+    const auto trace = report_testing::still_trace(7, {{2, 0.5f}, {3, 0.5f}});
+    const report::TimelineAxis axis(trace.frames, 0);
+    const auto points = report::fold_timeline(trace, axis, 1);
+    ASSERT_EQ(points.size(), 1u);
+    expect_faithful(trace, points);
+    EXPECT_EQ(points[0].lowest_frame, 2);
+    // The point reaches from its first frame to its last, 6 × 40 ms.
+    EXPECT_EQ(points[0].x0, 0.0);
+    EXPECT_EQ(points[0].x1, 240.0);
 }
 
 TEST(TimelineData, SeriesRangesSkipMissingValues) {
